The flash.utils clock functions mishandle some numbers. getTimer() drops the fraction of 1000 times the game time, so when summed frame times end a rounding error short of a whole millisecond, scripts read one millisecond too few. setTimeout and setInterval hand a NaN delay to the runtime as it is, which gives a timer no reachable due time, and a negative delay makes it due before the call was made. getTimer() should report the millisecond that was reached, and NaN or negative delays should act like a delay of 0, so that scripts can rely on game time.

The flash.utils functions sit on the border between two units. The runtime object keeps game time in `elapsed` as seconds in a double, while scripts read and write milliseconds. The present code crosses that border in two places, `get_timer` and the file's own `add_timer`, and neither allows for the awkward values a double can hold.

In `get_timer` the expression is `std::floor(1000 * starling->elapsed)`. Floor is right for a time with a real fraction, but it is unforgiving when the value should be whole and is not quite. Game time is probably built up by adding one frame time after another, and most frame times have no exact binary form. The sum can therefore stop one or two units in the last place below the intended value, and floor turns that tiny error into a whole missing millisecond.

A concrete case is ten steps of 0.1 seconds. Added in doubles from 0, they give 0.9999999999999999 rather than 1. Multiplied by 1000 this is 999.9999999999999, and the present floor returns 999. If I add a slack of 1e-6 milliseconds before the floor, the sum is just above 1000 and the result is 1000. An `elapsed` of 1.2345 gives 1234 under both versions, because half a millisecond is far larger than the slack.

I considered `std::round` and decided against it. It would report 1235 or 1234 for times around the half millisecond, so scripts could read a millisecond that game time has not come near, and many ordinary results would change. A fixed slack keeps the meaning of floor and only moves the boundary by a millionth of a millisecond. It also keeps the result from ever going backwards while `elapsed` grows, since adding a constant preserves order.

The size of the slack is a judgement. It has to be well above the error of a short series of additions and well below any fraction that a script could care about. A very long session may drift by more than 1e-6 milliseconds, and then the clock really is that far behind as the runtime sees it. I would rather leave that alone than widen the slack until real fractions are swallowed.

The second crossing is the delay. `add_timer` reads it with `number_arg(args, 1, 0)`, whose fallback covers only an absent or undefined argument. A delay that a script computes as 0/0 is present, so NaN goes straight into the runtime's `add_timer`. That function makes the timer due `interval` milliseconds from now, and a sum with NaN is NaN. Every ordered comparison with it is false, so the timer probably never counts as due and stays in the map, holding its closure and arguments until someone clears it.

A negative delay is milder but still wrong. Suppose game time is 1 second and a script calls `setTimeout(a, 0)` and then `setTimeout(b, -500)`. Today the due times are 1000 and 500, and since the runtime fires the earliest first, `b` overtakes `a` although it was requested later. With the delay read as 0, both are due at 1000, and equal due times go in id order, so `a` runs first. That change of order is the one visible effect for scripts that pass negative delays, and it is the behaviour I want.

For both cases a single test is enough: keep the delay when it is greater than 0, otherwise use 0. The comparison is false for NaN, so no separate `std::isnan` check is needed. Raising a script error would be the stricter choice, but an absent delay already means 0 here, and a script that runs today should not start failing over a bad delay. Positive infinity passes the test unchanged and still means a timer that does not come due, which is a fair reading of such a delay.

I want this conversion in this file, not in the runtime, because the runtime's `add_timer` takes a plain double and this is where script arguments become numbers. `setTimeout` and `setInterval` share the same path, so one small helper serves both. An interval of 0 is not a new situation for the runtime either, since leaving out the delay already produces it, and a timer fires at most once per step. Ids, extra arguments and the error raised without a runtime object are unaffected.

Tests should pin down that `getTimer()` gives 1000 after ten steps of 0.1, still gives 1234 for 1.2345, and gives 0 with no runtime object. For the timers, a NaN delay should store an interval of 0 and fire in the next timer step, for both kinds. A negative delay should fire after a zero-delay timer made before it at the same game time, and an ordinary delay such as 250 should reach the runtime unchanged.

@@ -1,6 +1,8 @@
 // The global functions trace, isNaN, isFinite, parseFloat and parseInt, the flash.utils functions
 // getTimer, setTimeout, setInterval, clearTimeout and clearInterval, then flash.utils.Dictionary.
-// Game time and the timers belong to the runtime object.
+// Game time and the timers belong to the runtime object, which counts game time in seconds; scripts
+// see milliseconds, and the awkward values of either side (rounding errors of the summed time, NaN
+// and negative delays) are dealt with here.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,11 @@
 
 using as3::Args;
 using as3::Value;
+
+// Game time is a sum of frame times, so it can end a rounding error short of the whole millisecond it
+// stands for. getTimer counts a millisecond as reached when no more than this much of it is missing:
+// far more than the error of a few additions, far less than any fraction that a script could notice.
+constexpr double kClockSlackMilliseconds = 1e-6;
 
 runtime::Starling& runtime_object() {
   runtime::Starling* starling = runtime::current_starling();
@@ -70,23 +77,36 @@
   return parse_int(as3::string_or_empty_arg(args, 0), radix);
 }
 
-// getTimer(): milliseconds of game time; 0 before there is a runtime object.
+// getTimer(): whole milliseconds of game time, a fraction dropped unless it is a rounding error short
+// of the next one; 0 before there is a runtime object.
 double get_timer(as3::Vm&, Args) {
   const runtime::Starling* starling = runtime::current_starling();
-  return starling ? std::floor(1000 * starling->elapsed) : 0;
+  if (!starling) return 0;
+  const double milliseconds = 1000 * starling->elapsed;
+  return std::floor(milliseconds + kClockSlackMilliseconds);
+}
+
+// The delay argument of setTimeout and setInterval, in milliseconds; 0 when absent. NaN and negative
+// delays read as 0 too: a timer due at NaN would compare false with every game time, and one due
+// before it was made would overtake the timers that were already waiting.
+double delay_arg(Args args) {
+  const double delay = as3::number_arg(args, 1, 0);
+  return delay > 0 ? delay : 0;  // the comparison is false for NaN
 }
 
 // setTimeout and setInterval (f, delay, ...args): a new timer's id.
 double add_timer(Args args, bool repeat) {
   std::vector<Value> extra;
   if (args.size() > 2) extra.assign(args.begin() + 2, args.end());
-  return runtime_object().add_timer(as3::arg(args, 0), std::move(extra), repeat, as3::number_arg(args, 1, 0));
+  return runtime_object().add_timer(as3::arg(args, 0), std::move(extra), repeat, delay_arg(args));
 }
 
+// setTimeout: the timer fires once, in the first timer step that finds it due.
 double set_timeout(as3::Vm&, Args args) {
   return add_timer(args, false);
 }
 
+// setInterval: the timer keeps firing, at most once in each timer step however short the delay.
 double set_interval(as3::Vm&, Args args) {
   return add_timer(args, true);
 }
